A settings switch written as w:val="False", "OFF" or " 0 " currently counts as on, so a document that turns mirrored margins off this way still gets them. Switch queries should treat 0, off and false as off regardless of letter case or surrounding white space.

settings_flag_xml finds the first element with the requested name and returns true unless val_is_false says its value is off. val_is_false accepts exactly "0", "off" or "false", so any other spelling falls through to on. That default suits a bare element, but it inverts the meaning of a value such as "False", which is how some languages print a boolean. The callers ask for switches like mirrorMargins, gutterAtTop and evenAndOddHeaders, so one capital letter can change the page layout.

I want the tolerance in the settings query and not in val_is_false. That function is shared, its contract promises an exact match, and other code probably uses it on run and paragraph properties, where a wider rule would change results that this task does not concern. A small local helper, switch_is_off, reads the value with w_val, trims it with trim_unicode_space and compares it through eq_ignore_ascii_case. Both text helpers come from convert/text.h, so no new include is needed.

With <w:mirrorMargins w:val="False"/>, the present test finds no exact match and the query returns true; with the helper it returns false. The value " 0 " likewise goes from true to false. The three exact spellings still match, so a switch that is off today stays off. An element without w:val stays on, because the helper returns false when there is no value. An empty value, or an unknown word such as "no", also stays on, since I am only widening how the three known words are recognised.

The lookup itself does not change: the first match still decides, even when a later duplicate disagrees. The helper takes a plain NodeId, so the el check has to come before the dereference, and the short-circuit in the return expression ensures that. A test should pin "False", "OFF" and " 0 " as off, and a missing w:val, "1", an empty value and "no" as on.

@@ -29,6 +29,17 @@
   std::shared_ptr<const ParsedSettings> parsed;
 };
 thread_local Slot LAST;
+
+// Whether a switch's w:val turns it off. Some producers write "False" or pad the value, so letter
+// case and surrounding white space are ignored here, unlike in val_is_false. A switch without
+// w:val is on, and so is one with an empty or unknown value.
+bool switch_is_off(const Dom& dom, NodeId el) {
+  const auto v = w_val(dom, el);
+  if (!v) return false;
+  const std::string_view word = trim_unicode_space(*v);
+  return eq_ignore_ascii_case(word, "0") || eq_ignore_ascii_case(word, "off") ||
+         eq_ignore_ascii_case(word, "false");
+}
 
 std::optional<std::uint8_t> parse_u8(std::string_view v) {
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
@@ -83,7 +94,7 @@
   if (!s) return false;
   // Only the first match counts; a later duplicate is not looked at.
   auto el = namespaces::first_w_descendant(s->dom, s->root, local);
-  return el && !val_is_false(s->dom, el);
+  return el && !switch_is_off(s->dom, *el);
 }
 
 bool settings_flag(const opc::PartFs& fs, std::string_view local) {
